When binary data ends too early, the end-of-data error gives only the position and the data length. To see why a map file failed, someone has to find that offset in a hex viewer. I'd like both end-of-data errors, the one for a fixed-size read and the one for a missing terminator, to also show in hexadecimal the few bytes just before the position and the few bytes still unread, marked when there are more. If the position lies past the end, the error should say so instead. Keep today's wording as the start of each text.

There are two places where this reader reports that the data has run out. `take` throws an `EOFError` when `count` is larger than `bytesAvailable()`, and `readUntil` throws one when its search reaches `bytes_.end()`. Both texts end with the position and the data length. That locates the failure but says nothing about the data itself.

In a format without markers, the place where a read fails is often not where things went wrong. A wrong length or a skipped field earlier on shifts every later read, and the error only appears once the data runs out. The bytes just before the position are what the preceding reads most likely consumed, and the unread bytes show what was left for the failing one. The binary map reader reads its texts with `readUntil(0)` and mixes them with integers and floats, so a shift of this kind is a realistic failure there.

Take the bytes 01 02 03 with the position at 2 and a request for 2 bytes described as "a 16-bit integer". Today the text is "End of data: cannot read a 16-bit integer (2 bytes) at position 2, data length 3". With the context added it continues with "; bytes before: 01 02; bytes unread: 03". For `readUntil(0)` over the bytes 61 62 at position 0, the present text is "End of data: no terminating byte 0 after position 0, data length 2", and it gains "; bytes before: none; bytes unread: 61 62". The second case shows at a glance that the text is there and only its terminator is missing.

I append to the texts instead of rewording them. Anything that looks for the existing wording as a fragment or a prefix keeps working, and the exception type stays `EOFError`. A comparison against the whole text would notice the difference, so it still has to be checked that no test or caller makes one. The alternative of carrying the bytes as separate fields on the exception would change a type shared with `ByteBuffer`, which is too much for a diagnostic aid that people read as text.

Both throws need the same ending, so I put it in one function, `describeSurroundings`, in an unnamed namespace, together with a small hexadecimal formatter. They take the byte vector and the position as parameters and need no access to the class, so nothing has to be declared elsewhere. The formatter looks digits up in a `std::string_view`, which calls for one more standard include.

The amount shown must be bounded, because a text without a terminator can be followed by a whole file of data. I limit it to eight bytes on each side, enough to cover two 32-bit values, and put "..." on the side where more bytes exist. With twenty bytes valued 0 to 19, the position at 10 and a request for 16, the ending is "; bytes before: ... 02 03 04 05 06 07 08 09; bytes unread: 0A 0B 0C 0D 0E 0F 10 11 ...". Without the marks, a reader of the error could take the eight unread bytes for all that remains.

A position beyond the data needs care, since the code in both functions allows for one. Subtracting the position from the size would then wrap around, and the bytes before the position would not exist either. `describeSurroundings` therefore checks this first and returns "; position lies past the end". A position equal to the size is not past the end: it shows the preceding bytes and "none" for the unread ones. Empty data at position 0 gives "none" on both sides.

The guarantee about failed reads is unaffected. In `take` the whole text is built before `position_ += count` is reached, and in `readUntil` it is built before any byte is consumed. The new code only reads the vector. Successful reads never build the text, so they cost the same as before. The comment at the top of the file describes how end-of-data errors arise, so it should also mention what their texts now contain.

Tests should pin the full text for the two short examples above and for the twenty-byte case, where both marks appear. I would add a position equal to the length, a position beyond it and empty data, because those are the bounds where an index mistake would show. Each of them should also confirm that the position is unchanged after the throw.

@@ -1,16 +1,54 @@
 /*
  * Reads little-endian integers, floats, raw bytes and texts from its own copy of the bytes. Every
  * read goes through take, which checks the count against the bytes left and throws EOFError before
- * the position moves, so a failed read leaves the reader where it was.
+ * the position moves, so a failed read leaves the reader where it was. The text of the error ends
+ * with the bytes around the position in hexadecimal, which helps to find where a malformed file
+ * went wrong.
  */
 #include "platform/core/BytesReader.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/core/ByteBuffer.hpp"
 
 namespace platform::core {
+
+namespace {
+
+/// How many bytes an end-of-data text shows at most on each side of the position.
+constexpr std::size_t kContextBytes = 8;
+
+/// The bytes from `first` up to, not including, `last` in hexadecimal: "0A FF", or "none".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (first == last) return "none";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t value = bytes[i];
+        if (i != first) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+/// The ending of an end-of-data text: the bytes before the position and the unread ones, with
+/// "..." on the side where more bytes exist than are shown.
+std::string describeSurroundings(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    // Checked first: the subtraction below would wrap around for such a position.
+    if (position > bytes.size()) return "; position lies past the end";
+    const std::size_t first = position - std::min(position, kContextBytes);
+    const std::size_t last = position + std::min(bytes.size() - position, kContextBytes);
+    std::string text = "; bytes before: ";
+    if (first > 0) text += "... ";
+    text += hexBytes(bytes, first, position) + "; bytes unread: " + hexBytes(bytes, position, last);
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 const std::uint8_t* BytesReader::take(std::size_t count, const char* what) {
     // Comparing with bytesAvailable, which is 0 when the position lies past the end, avoids ever
@@ -18,7 +56,7 @@
     if (count > bytesAvailable())
         throw EOFError(std::string("End of data: cannot read ") + what + " (" + std::to_string(count) +
                        " bytes) at position " + std::to_string(position_) + ", data length " +
-                       std::to_string(bytes_.size()));
+                       std::to_string(bytes_.size()) + describeSurroundings(bytes_, position_));
     const std::uint8_t* p = bytes_.data() + position_;
     position_ += count;
     return p;
@@ -65,7 +103,8 @@
     const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(), terminator);
     if (end == bytes_.end())
         throw EOFError("End of data: no terminating byte " + std::to_string(terminator) + " after position " +
-                       std::to_string(position_) + ", data length " + std::to_string(bytes_.size()));
+                       std::to_string(position_) + ", data length " + std::to_string(bytes_.size()) +
+                       describeSurroundings(bytes_, position_));
     // Example: bytes 61 62 00, position 0 and terminator 0 give count 2, the text "ab", and
     // position 3 once the terminator is skipped.
     const auto count = static_cast<std::size_t>(end - bytes_.begin()) - start;
